The chasing train's slice of the chase can only be set while a track is in place. If SetTrainChaseStartEnd arrives while the track is still loading for the first time, it is logged as an error and the slice is lost, although the level for that same load is kept. A slice that arrives during a load should reach the track that load brings in. The messages that load the final push or start a level should also accept the optional start and end values, so the story can send level and slice together. Messages without those values must behave as they do now.

SetTrainLevelValues acts on whatever track exists at the moment the event is raised. It looks up runnerGameController(), takes trainBack from it, and if there is none it logs "SetTrainChaseStartEnd with no track loaded" and returns. The start and end values in the message are read only after that check, so in the failing case nothing remembers them.

That would be fine if loading were instantaneous, but the comment at the top of the file says the track can come and go between two events, and loading_ exists because a load takes time. An event that arrives during that time is treated exactly like one raised when nobody asked for a track at all. The two cases deserve different answers: with no load under way the error is right, while during a load a train is probably about to appear.

Take a first load under way and a message with start 0.25 and end 0.5. Today track is null, back is null, the error is logged and the function returns. When the track arrives, its train has whatever range it was built with, and the story has to send the event again to correct that. With the new lines ApplySlice returns false, loading_ is true, and the pair 0.25 and 0.5 is held until the load ends, after which SetStartEnd(0.25, 0.5) runs on the new train.

The second gap is in the messages that name a level. InkInitFinalPush and StartLevel pass on only the level, so a slice always needs an event of its own, sent at a moment when the track exists. Since the slice belongs to the level being played, it is natural to let those messages carry it. The keys start and end already exist for SetTrainChaseStartEnd, so I reuse them and invent no second vocabulary.

For these two messages the slice has to be optional. SetTrainChaseStartEnd falls back to 0 and 1 when values are missing, which is right for an event whose whole purpose is the slice. A plain start message must not reset a slice that was set earlier, though. So SliceIn yields nothing when neither value is present, and only SetTrainLevelValues turns that into the whole range, through value_or(TrainSlice{}). If one of the two values is given, the other takes its usual default.

As a second example, take a start message with level 17 and end 0.5 on a loaded track. Today the end value is ignored and track->StartLevel runs with the train's range as it was. With the new lines SliceIn gives 0 to 0.5, the train is activated and set to that range, and then the level starts. The same message without end gives an empty slice and goes straight to track->StartLevel, as it does now.

I apply the slice before track->StartLevel rather than after it. The story's present order is to give the train its slice and then start the level, so this keeps the sequence of calls the track already receives. Whether TrackManager::StartLevel depends on the range being set first still has to be checked, but keeping the established order is the safe choice either way.

For holding the slice, the obvious alternative is another member next to _readyLevelData, consumed when the load completes. That would mean changing the class declaration for a value that lives only for the length of one load. A sequence owned by the component fits that lifetime better: its parameters hold the slice, and it ends with the component's object. It can be a free function, because the sequence rules allow that as long as everything it needs is passed as a parameter. loading_ is private, so the member functions pass in a small predicate that reads it.

Sequences also settle what happens when several slices arrive during one load. The runner resumes due sequences in the order they were started, so the last one sent is applied last and wins. A slice from an earlier message stays in force if a later init message names another level without a slice. I think that is acceptable, because a message that says nothing about the slice leaves it alone in the other cases as well.

The harder edge case is a load that replaces a track already in place. SetTrainLevelValues today changes the current train at once, and I keep that, but during a load I also hold the slice for the incoming track. A slice in an init message is meant only for the track being loaded, so it must not move the train that is still on screen. If the load then fails, the earlier track probably remains, and a held slice should not land on it late. SliceForNewTrack therefore receives a Ref to the track that was there before and does nothing when the current track is still that one.

InkInitFinalPush takes that Ref before calling Init. If the load were to complete inside Init, a Ref taken afterwards would already point at the new track, and the slice would be mistaken for one aimed at an old track. For the same reason the sequence checks the predicate before it waits: with loading_ already false it applies the slice at once instead of a frame later. In StartLevel the track variable is looked up before Init, so it serves the same purpose there.

If no track is there when the load ends, or the new track has no train, the held slice is dropped with an error of its own. The existing error text stays for SetTrainChaseStartEnd when no load is under way. A start message with a slice on a track without a train logs an error too, but the level still starts, because a missing slice is no reason to withhold the level. An unknown level id returns before the slice is used, in both InkInitFinalPush and StartLevel.

There is a small delay to accept: after the load completes, the slice is applied when the sequence next resumes, not inside the completion itself. The opening comment says a short wait precedes the story's continuation, so the train has its range before the story goes on. The level idles in the meantime, so the brief moment with the default range should not matter. I keep the wait in a named local, in line with how this code already avoids awaiting temporaries that hold a handle.

Tests should pin down a slice of 0.25 to 0.5 sent during a first load and found on the new train after the next frames, and two slices in one load where the second wins. They should also cover an init message with a slice that leaves the old track's train untouched, including when the load fails. A start message with only end 0.5 should give 0 to 0.5, and one without either value should leave an earlier range alone. Finally, SetTrainChaseStartEnd with neither a track nor a load should still log the present error.

@@ -4,9 +4,14 @@
  * short wait before the story continues; a later start event then runs a level on the loaded
  * track. Finish events lead either to a replay or back to the conversation, and levelRunning_
  * decides whether they count. The track is held through Refs that are looked up again at each use,
- * since it can be unloaded between two events or while a sequence waits.
+ * since it can be unloaded between two events or while a sequence waits. The chasing train's slice
+ * of the chase comes in an event of its own or along with a level; one that arrives during a load
+ * is held by a sequence until the new track is there.
  */
 #include "game/runner/final_push_manager.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_template.h"
@@ -29,6 +34,50 @@
 
 void ContinueStory() {
     if (StoryManager* story = StoryManager::Instance()) story->Continue();
+}
+
+// The chasing train's slice of the chase; the whole range by default.
+struct TrainSlice {
+    float start = 0;
+    float end = 1;
+};
+
+// The slice a message holds, or nothing when it has neither value. With only one of them, the
+// other keeps its default.
+std::optional<TrainSlice> SliceIn(const EventMessage* message) {
+    const std::optional<float> start = MessageGet<float>(message, keys::start);
+    const std::optional<float> end = MessageGet<float>(message, keys::end);
+    if (!start && !end) return std::nullopt;
+    TrainSlice slice;
+    slice.start = start.value_or(slice.start);
+    slice.end = end.value_or(slice.end);
+    return slice;
+}
+
+// Shows the train and gives it the slice. False, with nothing changed, without a track or a train.
+bool ApplySlice(TrackManager* track, const TrainSlice& slice) {
+    TrainChaseBehavior* back = track ? track->trainBack.get() : nullptr;
+    if (!back) return false;
+    back->gameObject()->SetActive(true);
+    back->SetStartEnd(slice.start, slice.end);
+    return true;
+}
+
+// Holds a slice until the load under way has ended, then gives it to the track that came in.
+// Owned by push, so neither push nor the predicate is used after the component is gone. Several
+// held slices resume in the order they were sent, so the newest one wins.
+engine::Sequence SliceForNewTrack(const FinalPushManager* push,
+                                  engine::Ref<TrackManager> earlier, TrainSlice slice,
+                                  std::function<bool()> loading) {
+    if (loading()) {
+        engine::WaitWhile underWay(loading);
+        co_await underWay;
+    }
+    TrackManager* track = push->runnerGameController();
+    // A failed load leaves the earlier track in place, and the slice was not meant for that one.
+    if (track && track == earlier.get()) co_return;
+    if (!ApplySlice(track, slice))
+        engine::Log::Error("FinalPushManager: no train to give the held slice of the chase to");
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
 
 // A message without a level id means level 17, but an id the database does not know gets no such
 // fallback. Then no load starts that would later continue the story, so it is continued here.
+// The message may also hold the train's start and end, which are meant for the new track only.
 void FinalPushManager::InkInitFinalPush(EventMessage* message) {
     const int id = MessageGet<int32_t>(message, keys::levelID).value_or(kFallbackLevel);
     const RunnerLevelData* level = RunnerLevelsDB::Shipped().GetlevelByID(id);
@@ -102,7 +152,11 @@
         ContinueStory();
         return;
     }
+    // Taken before the load is requested, to tell the new track from one already in place.
+    const engine::Ref<TrackManager> earlier(runnerGameController());
     Init(level);
+    if (const std::optional<TrainSlice> slice = SliceIn(message))
+        StartSequence(SliceForNewTrack(this, earlier, *slice, [this] { return loading_; }));
 }
 
 void FinalPushManager::Init(const RunnerLevelData* levelData) {
@@ -186,11 +240,20 @@
     }
     if (engine::Text* t = debugLevelNameText.get()) t->text = "Level: " + level->name;
     TrackManager* track = runnerGameController();
+    // Optional: without a start or an end in the message the train keeps the slice it has.
+    const std::optional<TrainSlice> slice = SliceIn(message);
     if (!initialized_ || !track) {
         // Loads the track with this level; it idles until the next start.
         Init(level);
-        return;
-    }
+        if (slice)
+            StartSequence(SliceForNewTrack(this, engine::Ref<TrackManager>(track), *slice,
+                                           [this] { return loading_; }));
+        return;
+    }
+    // Before the level starts, the same order as with a slice sent in an event of its own.
+    if (slice && !ApplySlice(track, *slice))
+        engine::Log::Error("FinalPushManager: StartFinalPushLevel with a slice of the chase, but "
+                           "the track has no train");
     track->StartLevel(level, true, true);
     // From here on OnFinishGame reacts to finish events.
     levelRunning_ = true;
@@ -199,18 +262,19 @@
     engine::Time::SetTimeScale(engine::PlayerPrefs::GetFloat(RunnerGameManager::kSpeedSetting, 1));
 }
 
-// Needs a loaded track whose trainBack is set, otherwise it logs and changes nothing. Missing
-// values default to the range 0 to 1, so a message holding just an end of 0.5 gives 0 to 0.5.
+// Sets the train of the loaded track at once. During a load the slice is also held for the track
+// that is coming in. With neither a train nor a load it logs and changes nothing. Missing values
+// default to the range 0 to 1, so a message holding just an end of 0.5 gives 0 to 0.5.
 void FinalPushManager::SetTrainLevelValues(EventMessage* message) {
-    TrackManager* track = runnerGameController();
-    TrainChaseBehavior* back = track ? track->trainBack.get() : nullptr;
-    if (!back) {
+    const TrainSlice slice = SliceIn(message).value_or(TrainSlice{});
+    const engine::Ref<TrackManager> current(runnerGameController());
+    const bool applied = ApplySlice(current.get(), slice);
+    if (loading_) {
+        StartSequence(SliceForNewTrack(this, current, slice, [this] { return loading_; }));
+        return;
+    }
+    if (!applied)
         engine::Log::Error("FinalPushManager: SetTrainChaseStartEnd with no track loaded");
-        return;
-    }
-    back->gameObject()->SetActive(true);
-    back->SetStartEnd(MessageGet<float>(message, keys::start).value_or(0),
-                      MessageGet<float>(message, keys::end).value_or(1));
 }
 
 void FinalPushManager::KickflipTrain(EventMessage*) {
